The menu bar test sets the contrast marks from code but passes even if those calls fail or change nothing. It should fail when a call is refused, or when the Soft item in the real bar does not follow its mark on and off. Otherwise the check that marks raise no event proves little.

The block under the comment about marks calls `set_checked` three times, once for `contrast->soft` and twice for `contrast->crisp`, and casts each result to void. The only thing it then looks at to judge those calls is whether `run.menu_events` is empty. That condition also holds when the calls do nothing: a refused reference raises no event either, so the silence being tested may come from a mark that never moved. `Menus` documents that every call fails for a reference it does not know, so the status is worth reading.

I want the evidence to come from the GTK widget, because the bar is what the user sees. `item_labelled` already finds Soft, so I look it up before setting the marks and read its state with `gtk_check_menu_item_get_active`. The type check in front of that call makes a null pointer or an item that is not a check item count as unmarked. I read only Soft's widget, since these lines establish its label and do not establish Crisp's. For Crisp I check that both calls succeed, in the same order as now: false, then true.

A single true could pass by accident if Soft were already marked, so I set it to true, false and true again, and compare after each call. Suppose `set_checked` succeeds but leaves an unmarked Soft alone. The present lines leave `run.failure` empty, while the new lines set it in the first round, because the widget reads false against a wanted true. If the call is refused, the present lines drop the error, and the new ones store its text. When the widget follows each value, the loop records no failure.

Ending on true matters: the single call today also asks for true, so the user's choice that follows starts from the same requested mark. The check for stray events stays after all the marks, so it now covers switching Soft off as well. If Soft is missing, the loop records a mismatch first, but the existing null branch then replaces it with "no Soft item", which is the more useful message. `run.failure` is probably compared with an empty string at the end of the test, so no further expectation should be needed.

@@ -66,6 +66,11 @@
     }
   }
   return nullptr;
+}
+
+/// Whether `item` is a check item that shows its mark.
+bool shows_mark(GtkWidget* item) {
+  return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
 }
 
 GtkWindow* main_toplevel() {
@@ -130,13 +135,22 @@
       run.bar_children = static_cast<int>(g_list_length(top));
       g_list_free(top);
 
-      // A mark set from code raises nothing; the user's choice does.
+      // A mark set from code shows in the bar but raises no event; the
+      // user's choice raises one.
       auto* contrast = app.state().find<view_menus::ContrastMenu>();
-      (void)app.menus().set_checked(contrast->soft, true);
-      (void)app.menus().set_checked(contrast->crisp, false);
-      (void)app.menus().set_checked(contrast->crisp, true);
+      GtkWidget* soft = item_labelled(bar, "Soft");
+      for (const bool mark : {true, false, true}) {
+        const auto set = app.menus().set_checked(contrast->soft, mark);
+        if (!set) {
+          run.failure = set.error();
+        } else if (shows_mark(soft) != mark) {
+          run.failure = "Soft does not follow the mark set from code";
+        }
+      }
+      if (!app.menus().set_checked(contrast->crisp, false) || !app.menus().set_checked(contrast->crisp, true)) {
+        run.failure = "setting the Crisp mark failed";
+      }
       if (!run.menu_events.empty()) run.failure = "setting a mark fired the handler";
-      GtkWidget* soft = item_labelled(bar, "Soft");
       if (soft == nullptr) {
         run.failure = "no Soft item";
       } else {
